The SR transport thread test says that the protocol's lock is taken by every callback, but only the read and write-progress callbacks take it. Readiness, write failure and disconnection reports would therefore not deadlock if the transport made them at a bad moment. Make these three take the lock too, and cover a second thread that starts a write and closes the session while it holds that lock. The waits on the second thread should also leave it real time to run, because the test clock is virtual and a step limit alone can run out too early.

The value of this test lies in `Protocol`. It owns a mutex named `lock`, a second thread holds that mutex while it calls the transport, and the callbacks take the same mutex. If the transport reported upwards from inside the call, the second thread would try to lock a mutex it already holds. The comment beside `lock` claims that every callback takes it, and that claim is what I check first.

The claim is not true today. `accessoryDidReadDataData` and `accessoryDidWriteDataBytesComplete` take `lock`, but `readConnected`, `accessoryDidFailToWriteDataError` and `accessoryDidDisconnect` come straight from `Upper`, which only takes its own recording mutex `mu`. A disconnection reported from inside a call made under `lock` would simply be recorded, and the test would pass. The fix is to override these three in the same form as the existing two: take `lock`, then forward to `Upper`. The recorded events stay the same.

I leave `didGetDeviceListAndConnected` alone. It belongs to the separate device-list delegate, and the fixture registers its own `upper` object for that role, so `Protocol` does not receive it. The comment on `lock` should therefore say which callbacks it means: those of the data delegate. It should also mention disconnecting, since that becomes a second operation made under the lock.

Overriding the callbacks is not enough if no thread ever disconnects while it holds the lock. The control manager documents `disconnectDevice` as callable from any thread, returning at once, with reports arriving on the queue of the manager in use. That is the same promise as for `writeData`, so it deserves the same kind of test. I want a separate case for it instead of a disconnect at the end of each round of the existing test. Those rounds check that whole blocks arrive, and closing the session there would mix two concerns and could affect the next hand-over.

In the new case the second thread takes `lock`, calls `writeData` with 3000 bytes and then `disconnectDevice`, and releases `lock` only after both calls. Write progress, a possible failure and the disconnection can then all be reported around the same time, and each report needs `lock`. If one of them were made synchronously on that thread, the thread would block on its own mutex, `finished` would stay false and the test would not pass. The test does not demand a failure report, because a clean close may well produce none.

The control manager reports a disconnection only for a reader that was ready. The case therefore waits for a "ready" event before it starts the thread; otherwise a missing "disconnect" event could mean merely that the session was closed too early. I expect at least one "disconnect" event and do not insist on exactly one, because the interface does not state a count.

The number of bytes that arrive needs care. `disconnectDevice` is described as draining and then disconnecting, but I do not want to assume that a drain delivers everything still buffered. What must hold is that the received bytes are the beginning of the block. If 1820 bytes arrive, they must equal `sequence(0, 1820)`, which starts at 0 and ends at 62, because the values wrap modulo 251. If the first 182 bytes were lost, the first received value would be 182 instead of 0 and the comparison would fail. An empty result passes, which is right for a close that wins the race completely.

The waiting has a weakness of its own. The loop that waits for `finished` takes at most 100 steps of `run(10ms)`, which is one second on the test clock. That clock is virtual, and the run loop skips idle time on the main thread by moving the clock forward, so those 100 steps may take very little real time. The second thread, however, is scheduled in real time. On a busy machine the steps can be used up before it wakes, and `ASSERT_TRUE(finished)` then fails although the transport did nothing wrong. The wait for `receivedCount()`, with its 400 steps of 50 ms, has the same problem.

I put one bounded wait into `TransportThreads` and use it for both existing waits and for the new case. Each step runs the main loop for 50 ms of virtual time and then sleeps for 1 ms of real time, for at most 400 steps. A thread that is slow to start then gets at least 400 ms of real time, while the virtual limit is 20 seconds. When the condition already holds, the wait returns without taking a step. Blocking the main thread on a condition variable would be more direct, but the main loop has to keep turning so that the callbacks can compete for `lock`.

The new thread needs a run loop that stays alive until the disconnection has been reported, as the existing writer has, in case the transport schedules anything on the calling thread. It hands its loop to the main thread through a `std::promise`, so the main thread has the loop before it ever needs to wake it. That is simpler here than a mutex and a pointer that may still be null, because this thread starts only once and receives no later work.

The disconnection wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The thread refers to local variables of the test, so even after a missed disconnection the test must go on to set `done`, wake the loop and wait for `finished`. Of the waits made once the thread has started, only that last one is fatal. At the end the delegate goes back to `upper`, as in the existing case, before `protocol` goes out of scope. The header comment should mention closing the session as well, since the file then covers more than writes.

@@ -1,11 +1,15 @@
 // The SR transport with writes from a thread of their own, as the reader
-// command protocol makes them: the writer holds its own lock while it writes,
-// and the callbacks take that lock too. A data path that called its delegate
-// under its own lock would deadlock here.
+// command protocol makes them: the writer holds its own lock while it writes
+// or closes the session, and the callbacks take that lock too. A data path
+// that called its delegate under its own lock, or a report made inside the
+// writer's call, would deadlock here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "platform/dispatch.h"
 #include "transport_fixture.h"
@@ -15,7 +19,7 @@
 
 class Protocol : public Upper {
  public:
-  std::mutex lock;  // held while writing, taken by every callback
+  std::mutex lock;  // held while writing or disconnecting, taken by every data delegate callback
   Bytes replies;
   std::atomic<int> completes{0};
   std::function<void()> onComplete;
@@ -25,6 +29,18 @@
     replies.insert(replies.end(), data.begin(), data.end());
     Upper::accessoryDidReadDataData(d, data);
   }
+  void readConnected(const sr::ISDataPathPtr& d) override {
+    std::lock_guard lk(lock);
+    Upper::readConnected(d);
+  }
+  void accessoryDidFailToWriteDataError(const sr::ISDataPathPtr& d, const sr::Error& e) override {
+    std::lock_guard lk(lock);
+    Upper::accessoryDidFailToWriteDataError(d, e);
+  }
+  void accessoryDidDisconnect(const sr::ISDataPathPtr& d) override {
+    std::lock_guard lk(lock);
+    Upper::accessoryDidDisconnect(d);
+  }
   void accessoryDidWriteDataBytesComplete(const sr::ISDataPathPtr& d, int bytes, bool complete) override {
     std::lock_guard lk(lock);
     if (complete) ++completes;
@@ -33,7 +49,18 @@
   }
 };
 
-class TransportThreads : public TransportTest {};
+class TransportThreads : public TransportTest {
+ protected:
+  // Turns the main loop until done() holds, for at most 400 steps. The clock is
+  // virtual but the threads are real, so each step also sleeps to let them run.
+  static bool pumpUntil(const std::function<bool()>& done) {
+    for (int step = 0; step < 400 && !done(); ++step) {
+      run(50ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+};
 
 TEST_F(TransportThreads, WriterThreadAndCallbacksShareTheProtocolLock) {
   struct Case {
@@ -83,7 +110,7 @@
       if (writerLoop) writerLoop->post(writeNext);
     };
     const std::size_t total = kBlocks * kBlock;
-    for (int step = 0; step < 400 && module->responder()->receivedCount() < total; ++step) run(50ms);
+    pumpUntil([&] { return module->responder()->receivedCount() >= total; });
     run(100ms);
     done = true;
     {
@@ -91,8 +118,7 @@
       if (writerLoop) writerLoop->wakeUp();
     }
     // The writer's loop wakes for the flag (its retries, if any, are over).
-    for (int step = 0; step < 100 && !finished; ++step) run(10ms);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
 
     EXPECT_EQ(module->responder()->receivedCount(), total);
     EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, total));
@@ -108,5 +134,43 @@
   }
 }
 
+// The session is closed under the lock right after a block was handed over, so
+// the reports of both meet the lock.
+TEST_F(TransportThreads, WriterThreadClosesTheSessionUnderTheProtocolLock) {
+  auto module = addModule(settings());
+  Protocol protocol;
+  auto& icm = sr::ISControlManager::sharedInstance();
+  icm.setDelegate(&protocol);
+  auto path = handOver();
+  ASSERT_TRUE(path);
+  // Only a ready reader's disconnection is reported.
+  ASSERT_TRUE(pumpUntil([&] { return protocol.count("ready") > 0; }));
+
+  std::promise<std::shared_ptr<platform::RunLoop>> started;
+  std::atomic<bool> done{false};
+  std::atomic<bool> finished{false};
+  platform::detachThread("sr-closer", [&] {
+    auto loop = platform::RunLoop::currentShared();
+    started.set_value(loop);
+    {
+      std::lock_guard lk(protocol.lock);
+      icm.writeData(sequence(0, 3000));
+      icm.disconnectDevice(path);
+    }
+    loop->runUntil(platform::kForever, [&] { return done.load(); });
+    finished = true;
+  });
+  auto closerLoop = started.get_future().get();
+  EXPECT_TRUE(pumpUntil([&] { return protocol.count("disconnect") > 0; }));
+  done = true;
+  closerLoop->wakeUp();
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+
+  // The close may cut the block short; what did arrive is its beginning.
+  const Bytes got = module->responder()->receivedBytes();
+  EXPECT_EQ(got, sequence(0, got.size()));
+  icm.setDelegate(&upper);
+}
+
 }  // namespace
 }  // namespace srtest
